When a check in the table-driven packing test fails, its message gives at most the level and score, so rows that differ only in blocks or balls both read "0/0". The checksum comparison gives no row at all. A failure there should name all four fields. The tests should also cover fields at their largest fitting values, 256 balls, and a context with four distinct fields read back from both the 32-bit pair and the 64-bit value. The configured constant should be checked in those values too, since they are what the backend receives.

The loop over the table builds a packer per row and runs five checks. Four of them stream `c.level << "/" << c.score` as their message, and the `CalculateChecksum()` comparison streams nothing. The row with 1024 blocks has level 0 and score 0, so a failure there prints "0/0", and so would any row that only sets balls. In a table about which field lands in which bits, the message leaves out the two fields that often tell the rows apart. Anyone reading a failure has to work back from the expected number to the row.

The smallest repair would be to stream blocks and balls in each of the five checks. That repeats one long expression five times, and the next check added could easily forget it, as the checksum check already does. I prefer one `SCOPED_TRACE` at the top of the checks, because it attaches to whatever fails in that iteration. The text comes from a small static helper in the fixture, `FieldsOf`, which reads the packer's public members. For the 1024-block row the failure now carries "level 0, score 0, blocks 1024, balls 0" instead of "0/0". The five comparisons themselves keep their operands.

The table also deserves two more boundary rows. The packer declares level as 11 bits, score as 24, blocks as 10 and balls as 8, and it stores values unmasked so that an oversized field spills into its neighbour. The row with 1024 blocks sits just past one limit. A row with 2047, 2^24 - 1, 1023 and 255 sits exactly on the limits of all four. Its checksum is the XOR of the fields cut to 11 bits: 2047 cancels the low bits of the score, and 1023 ^ 255 leaves 768. The first 32-bit value is then all ones, which is -1 as a signed integer, and the second has 768 above a fully set level and blocks.

The second new row, with 256 balls, is interesting because the two forms treat it differently. In the first 32-bit value balls start at bit 24, so 256 moves to bit 32 and disappears, leaving 0. In the 64-bit value balls start at bit 45, so the same 256 becomes bit 53, the lowest checksum bit. The checksum is 256 and occupies bit 61, so the two do not collide. I deliberately avoid rows where spilled bits overlap bits that are already set, because the result would then depend on whether the fields are joined by OR or by addition, and the declared layout does not settle that.

Full-width values have a blind spot, though: when the score and balls are both all ones, swapping them still gives -1. So I also want one context with four distinct values, read back by shifting and masking. Level 400, score 9000000, 700 blocks and 200 balls give a checksum of 1956. The 200 balls set the sign bit of the first value, and bit 10 of 1956 sets the sign bit of the second. I therefore convert both to `std::uint32_t` before shifting, so that no sign extension leaks into the extracted fields.

The test of the shared constant writes "4095" and stops at `packer.checksum` being 0x7FF. That proves the member is cut to 11 bits, but says nothing about the numbers that are sent. With all fields 0, the first value should be 0, the second 0x7FF shifted by 21, and the 64-bit value 0x7FF shifted by 53. I keep the fields at 0 here. A non-zero constant is probably XORed with the fields like everything else, but the test does not need to assume that.

Nothing outside the tests has to change. The new expectations follow from the declared bit positions and from the checksum rule used for the existing rows, with the fixture's constant of 0 in force except where the constant test overrides it. The helper returns a `::testing::Message`, which comes with the test framework the file already includes, so no new header is needed.

@@ -12,6 +12,11 @@
  protected:
   void SetUp() override { EnvironmentController::instance().addEnvironmentValueForKey(std::string("0"), kKey); }
   void TearDown() override { EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, kKey); }
+  // All four fields, so that a failure tells which case it comes from.
+  static ::testing::Message FieldsOf(const ScoreContextPacker& packer) {
+    return ::testing::Message() << "level " << packer.level << ", score " << packer.score << ", blocks "
+                                << packer.blocks << ", balls " << packer.balls;
+  }
   static constexpr const char* kKey = "score check constant";
 };
 
@@ -40,15 +45,21 @@
       {0, 0, 1024, 0, 0, static_cast<std::int32_t>((1024u << 11) | (1024u << 21)), (1024ull << 35) | (1024ull << 53)},
       // A checksum with bit 10 set makes the second value and the 64-bit signed form negative.
       {1024, 0, 0, 0, 0, static_cast<std::int32_t>(1024u | (1024u << 21)), 1024ull | (1024ull << 53)},
+      // The largest values that fit fill their bits and touch no neighbour (checksum 768).
+      {2047, (1u << 24) - 1, 1023, 255, -1, static_cast<std::int32_t>(2047u | (1023u << 11) | (768u << 21)),
+       2047ull | (0xFFFFFFull << 11) | (1023ull << 35) | (255ull << 45) | (768ull << 53)},
+      // 256 balls fall off the first value, but spill into the checksum's bits of the 64-bit form.
+      {0, 0, 0, 256, 0, 256 << 21, (256ull << 45) | (256ull << 53)},
   };
   for (const auto& c : cases) {
     const ScoreContextPacker packer(c.level, c.score, c.blocks, c.balls);
     const auto [first, second] = packer.GetPackedInt32Tuple();
-    EXPECT_EQ(first, c.first) << c.level << "/" << c.score;
-    EXPECT_EQ(second, c.second) << c.level << "/" << c.score;
-    EXPECT_EQ(packer.GetPackedUInt64(), c.packed) << c.level << "/" << c.score;
+    SCOPED_TRACE(FieldsOf(packer));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(packer.GetPackedUInt64(), c.packed);
     EXPECT_EQ(packer.CalculateChecksum(), packer.checksum);
-    EXPECT_EQ(packer.GetPackedInt64(), static_cast<std::int64_t>(c.packed)) << c.level << "/" << c.score;
+    EXPECT_EQ(packer.GetPackedInt64(), static_cast<std::int64_t>(c.packed));
   }
 }
 
@@ -56,6 +67,29 @@
   EnvironmentController::instance().addEnvironmentValueForKey(std::string("4095"), kKey);
   const ScoreContextPacker packer(0, 0, 0, 0);
   EXPECT_EQ(packer.checksum, 0x7FFu);
+  const auto [first, second] = packer.GetPackedInt32Tuple();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, static_cast<std::int32_t>(0x7FFu << 21));
+  EXPECT_EQ(packer.GetPackedUInt64(), 0x7FFull << 53);
+}
+
+TEST_F(ScoreContextPackerTest, FieldsThatFitReadBackFromBothForms) {
+  // checksum = (400 ^ 9000000 ^ 700 ^ 200) & 0x7FF = 1956; both 32-bit values are negative.
+  const ScoreContextPacker packer(400, 9000000, 700, 200);
+  const auto [first, second] = packer.GetPackedInt32Tuple();
+  const auto firstBits = static_cast<std::uint32_t>(first);
+  const auto secondBits = static_cast<std::uint32_t>(second);
+  EXPECT_EQ(firstBits & 0xFFFFFFu, 9000000u);
+  EXPECT_EQ(firstBits >> 24, 200u);
+  EXPECT_EQ(secondBits & 0x7FFu, 400u);
+  EXPECT_EQ((secondBits >> 11) & 0x3FFu, 700u);
+  EXPECT_EQ(secondBits >> 21, 1956u);
+  const std::uint64_t packed = packer.GetPackedUInt64();
+  EXPECT_EQ(packed & 0x7FFu, 400u);
+  EXPECT_EQ((packed >> 11) & 0xFFFFFFu, 9000000u);
+  EXPECT_EQ((packed >> 35) & 0x3FFu, 700u);
+  EXPECT_EQ((packed >> 45) & 0xFFu, 200u);
+  EXPECT_EQ(packed >> 53, 1956u);
 }
 
 }  // namespace
